In the replicated net test classes, each replicated member is spelled out twice: once where it is registered for reflection and again, as a string, where it is listed for replication. Nothing ties the two together. A misspelt string still compiles, and a new member that is registered but not listed looks the same as one left out on purpose.

Each member of the bit, the component and the actor should be stated in one place, along with whether it is replicated and whether it notifies. A wrong member or notification name there should fail the build. Registered names, send order and notifications must stay as they are.

The three replicated test classes, UNetTestBit, UNetTestPart and ANetTestActor, each describe their members in two functions. RegisterReflection binds a name to a member pointer, as in B.Property("Health", &ANetTestActor::Health). GetLifetimeReplicatedProps then looks the property up again by a string and appends it to Out, with the name of a notification or with NAME_None.

The member pointer is checked by the compiler, but the strings are not. If someone writes Add("Helth", "OnRep_Health") in the actor, it compiles, and StaticClass()->FindPropertyByName("Helth") finds no such property. What the net layer then does with the entry still has to be checked, but the mistake certainly surfaces at run time and away from the line that caused it. For test types that is a poor trade, because a failing replication scenario should point at the replication code and not at a typo in the fixture.

Omission is the second weakness. Scores, Bits and Part are registered and deliberately not listed. For Bits and Part a comment explains this, but for Scores neither of the bit's two functions says anything. A member added to the actor tomorrow and forgotten in the second function would look exactly like these three. I want the choice not to replicate a member to be written down next to its name.

So I give each class one member list, written as a macro with three parameters: Local, Sent and Notified. Every entry places a member under one of them. RegisterReflection expands the list with NET_TEST_REGISTER in all three positions, so every member is registered. GetLifetimeReplicatedProps expands the same list with NET_TEST_SKIP, NET_TEST_SEND and NET_TEST_SEND_NOTIFIED, so the category decides what reaches Out.

I considered a plain table of names and member pointers instead. The members have different types, so the table would need a tuple or a templated visitor, and each entry would still hold a string beside a pointer. That keeps the duplication I want to remove, only closer together. The preprocessor can turn one identifier into both the string and the member pointer, which is what this job needs. C++ as this code uses it offers no equally direct alternative.

A runtime assertion on the result of FindPropertyByName would be smaller, but it only turns a silent mistake into a loud one when a test happens to replicate that class. It also does nothing about a forgotten member. Building both functions from one list removes the mismatch itself, so no lookup needs an extra check.

Take Health as an example. At present it yields the property "Health" from one function and an entry with "OnRep_Health" from the other. With Notified(Health) in the list, NET_TEST_REGISTER produces B.Property("Health", &Self::Health). NET_TEST_SEND_NOTIFIED produces an Out.Add with FindPropertyByName("Health"), 0 and "OnRep_Health", because the adjacent literals "OnRep_" and "Health" are joined. The values are the same as before. If I write Notified(Helth) instead, &Self::Helth names no member and the build stops there.

Scores shows the other path. It sits under Local, so registration still gives B.Property("Scores", &Self::Scores), while NET_TEST_SKIP expands to nothing and Out receives only Value and Link. That is the present result for the bit. Link goes under Sent and keeps NAME_None, so its arrival still runs no notification.

Order needs care, because the replication list is the order in which members are sent. One list can serve both functions only if the two present orders agree. They do: the actor registers Health through Numbers in the sequence in which it lists them, and then registers Part, which is not listed. The bit has Value and Link and then Scores, and the component has Level and then Bits. No member has to move.

The notification functions are different. The actor registers OnRep_Health, OnRep_Friend and OnRep_Label in that order, whereas Label comes before Friend among the members. Registering them from the list would swap two functions for no benefit, so I leave those B.Function calls alone. A notified member therefore still needs its own function registration, and I say so in the comment above the macros.

What I can check for notifications is that the function exists. NET_TEST_SEND_NOTIFIED takes the address of Self::OnRep_ followed by the member name and discards it. Putting Speed under Notified without writing an OnRep_Speed would then fail to compile, whereas today the string "OnRep_Speed" would be accepted. The expression has no effect at run time.

The macros refer to the class as Self, which each expanding function declares with a local alias. This keeps the entries short and lets one set of macros serve all three classes. The alias is used in both functions, since each class has at least one notified member and that macro names Self. The component and the actor keep their call to Super::GetLifetimeReplicatedProps before the expansion, so inherited properties still come first. The bit makes no such call today, and I do not add one.

The comments have to move with the facts they describe. The reasons why Bits and Part are not listed, and why Link leaves no trace line, belong beside the entries now. Inside a continued macro they must be block comments, because a line comment would swallow the continuation. The opening comment currently says that both spellings must agree, which stops being true for members, so I rewrite that sentence.

The existing replication tests already exercise these classes, and they should pass untouched because every property name, notification and position is kept. If I wanted one more check, it would call GetLifetimeReplicatedProps on an ANetTestActor and look at the tail after the inherited entries. It would expect sixteen properties from Health to Numbers, with notifications on Health, Label and Friend, and no entry for Part. The spelling errors themselves need no test, since the compiler rejects them.

@@ -1,7 +1,8 @@
 /*
  * Implements the replicated test classes and the trace through which tests see what ran on which
- * peer. Each class registers its members and functions by name, and the replication lists and
- * remote calls refer to those same names, so both spellings must agree. Replication goes down from
+ * peer. Each replicated class names its members once, in a list from which both its registration
+ * and its replication list are made. Functions are registered by name, and the OnRep_ function of
+ * a notified member has to be among them. Replication goes down from
  * the actor to its component and from there to the component's bits, while a bit's remote call
  * climbs back up to the actor. Function bodies and notifications do nothing but append a line to
  * one trace shared by the process, which has to be cleared between scenarios.
@@ -59,11 +60,32 @@
 constexpr EFunctionFlags Unreliable = FUNC_Net;
 } // namespace
 
+// Each replicated class has one list of its members, in the order in which they are registered and
+// sent. An entry stands under the parameter that says what happens to the member:
+//   Local     registered, but left out of the replication list;
+//   Sent      replicated, and nothing runs when it arrives;
+//   Notified  replicated, and OnRep_<member> runs when it arrives.
+// RegisterReflection and GetLifetimeReplicatedProps expand the same list with the macros below and
+// declare Self as the class. The OnRep_ functions are registered by hand with the other functions.
+#define NET_TEST_REGISTER(Name) B.Property(#Name, &Self::Name);
+#define NET_TEST_SKIP(Name)
+#define NET_TEST_SEND(Name) Out.Add({StaticClass()->FindPropertyByName(#Name), 0, NAME_None});
+// Names the function as well as its text, so that a notified member without one does not compile.
+#define NET_TEST_SEND_NOTIFIED(Name)                                                                                   \
+	(void)&Self::OnRep_##Name;                                                                                         \
+	Out.Add({StaticClass()->FindPropertyByName(#Name), 0, "OnRep_" #Name});
+
+#define NET_TEST_BIT_MEMBERS(Local, Sent, Notified)                                                                    \
+	Notified(Value)                                                                                                    \
+	/* Has no notification, so an arriving Link leaves no line in the trace. */                                        \
+	Sent(Link)                                                                                                         \
+	/* A map, which the codec does not carry. */                                                                       \
+	Local(Scores)
+
 void UNetTestBit::RegisterReflection(TClassBuilder<UNetTestBit>& B)
 {
-	B.Property("Value", &UNetTestBit::Value);
-	B.Property("Link", &UNetTestBit::Link);
-	B.Property("Scores", &UNetTestBit::Scores);
+	using Self = UNetTestBit;
+	NET_TEST_BIT_MEMBERS(NET_TEST_REGISTER, NET_TEST_REGISTER, NET_TEST_REGISTER)
 	// Has no net flag because it is not sent: the replication list names it as the function to run
 	// when Value arrives.
 	B.Function("OnRep_Value", &UNetTestBit::OnRep_Value, FUNC_None);
@@ -72,9 +94,8 @@
 
 void UNetTestBit::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& Out) const
 {
-	Out.Add({StaticClass()->FindPropertyByName("Value"), 0, "OnRep_Value"});
-	// No notification is named, so an arriving Link leaves no line in the trace.
-	Out.Add({StaticClass()->FindPropertyByName("Link"), 0, NAME_None});
+	using Self = UNetTestBit;
+	NET_TEST_BIT_MEMBERS(NET_TEST_SKIP, NET_TEST_SEND, NET_TEST_SEND_NOTIFIED)
 }
 
 void UNetTestBit::MultiBitPing(int32 Seq)
@@ -111,10 +132,15 @@
 	return Calls;
 }
 
+#define NET_TEST_PART_MEMBERS(Local, Sent, Notified)                                                                   \
+	Notified(Level)                                                                                                    \
+	/* Not listed, since its objects are written one by one in ReplicateSubobjects. */                                 \
+	Local(Bits)
+
 void UNetTestPart::RegisterReflection(TClassBuilder<UNetTestPart>& B)
 {
-	B.Property("Level", &UNetTestPart::Level);
-	B.Property("Bits", &UNetTestPart::Bits);
+	using Self = UNetTestPart;
+	NET_TEST_PART_MEMBERS(NET_TEST_REGISTER, NET_TEST_REGISTER, NET_TEST_REGISTER)
 	B.Function("OnRep_Level", &UNetTestPart::OnRep_Level, FUNC_None);
 	B.Function("ServerPartPing", &UNetTestPart::ServerPartPing, Reliable | FUNC_NetServer, {"Seq"});
 	B.Function("ClientPartPing", &UNetTestPart::ClientPartPing, Reliable | FUNC_NetClient, {"Seq"});
@@ -123,9 +149,8 @@
 void UNetTestPart::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& Out) const
 {
 	Super::GetLifetimeReplicatedProps(Out);
-	// Bits is reflected but not listed, since its objects are written one by one in
-	// ReplicateSubobjects.
-	Out.Add({StaticClass()->FindPropertyByName("Level"), 0, "OnRep_Level"});
+	using Self = UNetTestPart;
+	NET_TEST_PART_MEMBERS(NET_TEST_SKIP, NET_TEST_SEND, NET_TEST_SEND_NOTIFIED)
 }
 
 bool UNetTestPart::ReplicateSubobjects(UActorChannel* Channel, FOutBunch* Bunch, FReplicationFlags* RepFlags)
@@ -153,27 +178,31 @@
 	FNetTestTrace::Add(this, "ClientPartPing(" + std::to_string(Seq) + ")");
 }
 
+// Of all these members just the notified ones leave trace lines when they arrive.
+#define NET_TEST_ACTOR_MEMBERS(Local, Sent, Notified)                                                                  \
+	Notified(Health)                                                                                                   \
+	Sent(Speed)                                                                                                        \
+	Sent(Precise)                                                                                                      \
+	Sent(bFlag)                                                                                                        \
+	Sent(Byte)                                                                                                         \
+	Sent(Big)                                                                                                          \
+	Sent(Tag)                                                                                                          \
+	Notified(Label)                                                                                                    \
+	Sent(Id)                                                                                                           \
+	Sent(When)                                                                                                         \
+	Notified(Friend)                                                                                                   \
+	Sent(Kind)                                                                                                         \
+	Sent(Items)                                                                                                        \
+	Sent(Bytes)                                                                                                        \
+	Sent(Blobs)                                                                                                        \
+	Sent(Numbers)                                                                                                      \
+	/* Each copy of the actor constructs its own Part, which replicates as a component. */                             \
+	Local(Part)
+
 void ANetTestActor::RegisterReflection(TClassBuilder<ANetTestActor>& B)
 {
-	B.Property("Health", &ANetTestActor::Health);
-	B.Property("Speed", &ANetTestActor::Speed);
-	B.Property("Precise", &ANetTestActor::Precise);
-	B.Property("bFlag", &ANetTestActor::bFlag);
-	B.Property("Byte", &ANetTestActor::Byte);
-	B.Property("Big", &ANetTestActor::Big);
-	B.Property("Tag", &ANetTestActor::Tag);
-	B.Property("Label", &ANetTestActor::Label);
-	B.Property("Id", &ANetTestActor::Id);
-	B.Property("When", &ANetTestActor::When);
-	B.Property("Friend", &ANetTestActor::Friend);
-	B.Property("Kind", &ANetTestActor::Kind);
-	B.Property("Items", &ANetTestActor::Items);
-	B.Property("Bytes", &ANetTestActor::Bytes);
-	B.Property("Blobs", &ANetTestActor::Blobs);
-	B.Property("Numbers", &ANetTestActor::Numbers);
-	// Reflected but absent from the replication list: each copy of the actor constructs its own
-	// Part, which replicates as a component.
-	B.Property("Part", &ANetTestActor::Part);
+	using Self = ANetTestActor;
+	NET_TEST_ACTOR_MEMBERS(NET_TEST_REGISTER, NET_TEST_REGISTER, NET_TEST_REGISTER)
 	B.Function("OnRep_Health", &ANetTestActor::OnRep_Health, FUNC_None);
 	B.Function("OnRep_Friend", &ANetTestActor::OnRep_Friend, FUNC_None);
 	B.Function("OnRep_Label", &ANetTestActor::OnRep_Label, FUNC_None);
@@ -198,27 +227,8 @@
 void ANetTestActor::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& Out) const
 {
 	Super::GetLifetimeReplicatedProps(Out);
-	// Looks the property up by its registered name. Without a second argument no notification
-	// runs, so of all these members just Health, Label and Friend leave trace lines.
-	auto Add = [&](const char* Name, FName Notify = NAME_None) {
-		Out.Add({StaticClass()->FindPropertyByName(Name), 0, Notify});
-	};
-	Add("Health", "OnRep_Health");
-	Add("Speed");
-	Add("Precise");
-	Add("bFlag");
-	Add("Byte");
-	Add("Big");
-	Add("Tag");
-	Add("Label", "OnRep_Label");
-	Add("Id");
-	Add("When");
-	Add("Friend", "OnRep_Friend");
-	Add("Kind");
-	Add("Items");
-	Add("Bytes");
-	Add("Blobs");
-	Add("Numbers");
+	using Self = ANetTestActor;
+	NET_TEST_ACTOR_MEMBERS(NET_TEST_SKIP, NET_TEST_SEND, NET_TEST_SEND_NOTIFIED)
 }
 
 IMPLEMENT_CLASS(UNetTestHolder, NetTests)
